Applications whose command does not fit on a menu icon are left out of the "Host programs" menu. Often this happens only because the Exec line names its program with the full folder, ends in a bare "--", or passes the entry's own icon through %i. A terminal program suffers most, since the terminal's name uses up much of the room. Such an entry should get an icon whenever a shorter command starts the same program. Entries that fit today must keep exactly their present command. Those that still do not fit must stay left out with today's reasons.

Today planIcons takes each entry through one fixed sequence. It splits the Exec line with desktop::execArguments, checks that the program exists, puts x-terminal-emulator and -e in front for a terminal program, and hands the result to commandLine. If commandLine refuses, the entry goes into plan.leftOut and the loop moves on. There is exactly one attempt per entry, with the arguments precisely as the entry spells them. An application that is installed and startable can therefore be missing from the menu because of spelling alone.

The limit itself is not negotiable. kLongestCommand is 49, because the shell reads its command lines cut to 50 characters and one of those goes to the "&" that ZBADD puts in front. The prefix for a terminal program, "x-terminal-emulator -e ", takes 23 characters including the blanks, which leaves 26 for the program and its arguments. A full path such as /usr/bin/ in front of the program's name spends 9 of those on something PATH would have found anyway.

Here is an example. An entry with Exec=/usr/bin/example-viewer --profile default --new-window %U loses its %U in a start without files, and the line that remains is 54 characters long. commandLine refuses it as longer than 49 characters, so no icon appears. If /usr/bin is on PATH and example-viewer there is the same file, "example-viewer --profile default --new-window" does the same job in 45 characters. With the new code that is the icon's command.

The second example is a terminal program with the icon name example-monitor and Exec=/usr/bin/example-monitor %i -- %F. Its arguments become the path, --icon, example-monitor and a closing --, and with the terminal in front the line has 73 characters. Dropping the folder gives 64, dropping the closing -- gives 61, and dropping the icon option gives 38. The result, "x-terminal-emulator -e example-monitor", fits, whereas today the entry is left out.

The order of these steps matters. I want the arguments as the entry has them tried first, so every entry that gets a command today gets the identical one afterwards. Only after a refusal do I shorten, and I start with what costs least. Removing the folder leaves the program and all its arguments alone. A closing -- only says that no options follow, and nothing follows it. The icon option goes last, because the program may then show a different window icon, although it still starts.

Removing the folder is safe only if the bare name leads to the same file. A machine can have one build in /opt and another of the same name in /usr/bin, and starting the wrong one would be worse than showing no icon. So withoutFolder asks desktop::findProgram for the bare name and keeps the short form only when std::filesystem::equivalent says that both paths are one file. Comparing the two path strings would be simpler, but it would miss systems where /bin is a link to /usr/bin. The overload with an error code returns false when a file cannot be examined, and then the full path stays.

A bare name brings one more danger: the command processor may know the name as a command of its own. commandLine already has to deal with that for entries that write a bare name, and the comment on programWord says that such a name is written as the host file it names. Because each shortened form goes through commandLine again, the same protection applies to it. Such a program simply gains little or nothing from losing its folder, and may still be left out.

The icon option needs some care as well. desktop::execArguments turns %i into --icon followed by the icon, so I look for exactly this pair and take out both arguments together. I do it only when the Exec text contains %i, since an --icon that an entry spells out without the field code may mean something else to that program. The search starts after the program itself. The %c field code is different: it becomes the application's name, often as the value of an option before it, so removing it could leave that option without its value. I leave %c alone.

The retry is not limited to lines that are too long. commandLine also refuses a program name it cannot write, for example one with a blank in its folder. If /opt/Example Tools is on PATH, /opt/Example Tools/viewer is refused today outside a terminal, while plain viewer can be written. Trying the shorter forms after any refusal covers this at no extra cost. An argument with a double quote or a percent sign usually fails in every form, which is correct, unless the offending argument is the icon that gets dropped.

I considered putting all this into commandLine, and decided against it. Its contract is to write the vector it is given, and the fuzz program and the tests call it directly with vectors of their own. Dropping an argument there would make the result differ from the input without the caller knowing. It also has no entry, so it could not tell whether --icon comes from %i. The decision about which arguments an entry can do without belongs to the planning step.

The terminal prefix is the reason the sequence has to move. planIcons inserts it at the front of argv before commandLine is called, after which the program is no longer argv[0]. Shortening needs the program at the front and the prefix added freshly for every attempt. So startLine takes its own copy of the vector and adds the prefix there, and entryCommand holds everything from the Exec line to the finished command. The loop in planIcons then has a single place where an entry is left out, instead of four.

The reasons in leftOut must not shift. For a broken Exec, a missing program or a missing terminal, entryCommand gives the same texts under the same conditions and in the same order. When every form is refused, the reason remains the one for the arguments as the entry has them, because the later attempts write theirs into a separate string that is dropped. A user therefore reads about the entry as it stands in its file, not about a shortened form.

What changes for the caller is the number of icons. Entries that used to be in plan.leftOut can now be in plan.icons, and they take their place in label order with the others. HostIcon and Plan keep their shape, so the program that calls planIcons needs no change to compile. Whether the sub-menu has room for noticeably more icons should still be checked, but installing more applications with short commands already raises the same question.

Tests should pin down both sides of the line. An entry that fits must keep its full path, its -- and its icon option untouched. One that is too long only because of its folder should come out with the bare name when PATH leads to the same file, and should stay left out when PATH finds a different file of that name. A terminal entry with %i and -- should end at the 38-character form above. Finally, an entry that is too long in every form should still report the reason about 49 characters.

@@ -1,6 +1,8 @@
 // From desktop entries to icons: labels, command lines, pictures.
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/command/command.h"
 #include "platform/dos/dos.h"
@@ -14,14 +16,43 @@
 constexpr const char* kOwnEntry = "zenobar.desktop";
 // Debian's terminal of the user's choice, which takes the program after -e.
 constexpr const char* kTerminal = "x-terminal-emulator";
+// What desktop::execArguments writes for the field code %i, in front of the entry's icon.
+constexpr const char* kIconOption = "--icon";
+// The sign that no more options follow, as programs commonly read it.
+constexpr const char* kOptionsEnd = "--";
 
 bool needsQuotes(const std::string& arg) {
     return arg.empty() || arg.find_first_of(" \t<>|") != std::string::npos;
+}
+
+// Takes a closing "--" off the arguments: with nothing behind it, it says nothing.
+void dropOptionsEnd(std::vector<std::string>& argv) {
+    if (argv.size() > 1 && argv.back() == kOptionsEnd) argv.pop_back();
+}
+
+// Takes the option that %i stands for, and the icon with it, out of the arguments.
+void dropIconOption(const desktop::Entry& entry, std::vector<std::string>& argv) {
+    if (entry.exec.find("%i") == std::string::npos) return;  // an --icon of the program's own
+    const std::vector<std::string> option = {kIconOption, entry.icon};
+    const auto at = std::search(argv.begin() + 1, argv.end(), option.begin(), option.end());
+    if (at != argv.end()) argv.erase(at, at + 2);
 }
 
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The program's bare name where PATH leads from it to the very same file, else the program as
+// it is: another build of that name must not start in its place.
+std::string withoutFolder(const std::string& program) {
+    if (program[0] != '/') return program;
+    const std::string name = program.substr(program.rfind('/') + 1);
+    if (name.empty()) return program;
+    const std::string found = desktop::findProgram(name);
+    std::error_code error;  // a file that cannot be looked at counts as another one
+    if (found.empty() || !std::filesystem::equivalent(program, found, error)) return program;
+    return name;
 }
 
 // The program as the command processor must see it. A bare name that the processor or the
@@ -49,6 +80,41 @@
         return false;
     }
     return true;
+}
+
+// The line that starts an entry's arguments. A terminal program gets a terminal of its own:
+// the menu's text screen is none.
+bool startLine(const desktop::Entry& entry, std::vector<std::string> argv, std::string& line,
+               std::string& reason) {
+    if (entry.terminal) argv.insert(argv.begin(), {kTerminal, "-e"});
+    return commandLine(argv, line, reason);
+}
+
+// The command line of an entry: its arguments as they are where they can be written, else the
+// first shorter form of them that can. False with `reason` when there is none.
+bool entryCommand(const desktop::Entry& entry, std::string& line, std::string& reason) {
+    std::vector<std::string> argv;
+    if (!desktop::execArguments(entry, argv, reason)) return false;
+    // As desktops do, an entry whose program is not there is not shown: its icon would
+    // start nothing.
+    if (desktop::findProgram(argv[0]).empty()) {
+        reason = "the program " + argv[0] + " is not there";
+        return false;
+    }
+    if (entry.terminal && desktop::findProgram(kTerminal).empty()) {
+        reason = std::string("no ") + kTerminal + " to run it in";
+        return false;
+    }
+    if (startLine(entry, argv, line, reason)) return true;
+    // Shorter step by step, the least loss first. `reason` stays the one for the arguments as
+    // the entry has them.
+    std::string laterReason;
+    argv[0] = withoutFolder(argv[0]);
+    if (startLine(entry, argv, line, laterReason)) return true;
+    dropOptionsEnd(argv);
+    if (startLine(entry, argv, line, laterReason)) return true;
+    dropIconOption(entry, argv);
+    return startLine(entry, argv, line, laterReason);
 }
 
 }  // namespace
@@ -112,30 +178,10 @@
     Plan plan;
     for (const desktop::Entry& entry : apps.shown) {
         if (entry.id == kOwnEntry) continue;
-        std::vector<std::string> argv;
         std::string error;
-        if (!desktop::execArguments(entry, argv, error)) {
-            plan.leftOut.push_back({entry.id, error});
-            continue;
-        }
-        // As desktops do, an entry whose program is not there is not shown: its icon would
-        // start nothing.
-        if (desktop::findProgram(argv[0]).empty()) {
-            plan.leftOut.push_back({entry.id, "the program " + argv[0] + " is not there"});
-            continue;
-        }
-        // A terminal program gets a terminal of its own: the menu's text screen is none.
-        if (entry.terminal) {
-            if (desktop::findProgram(kTerminal).empty()) {
-                plan.leftOut.push_back(
-                    {entry.id, std::string("no ") + kTerminal + " to run it in"});
-                continue;
-            }
-            argv.insert(argv.begin(), {kTerminal, "-e"});
-        }
         HostIcon icon;
         icon.desktopId = entry.id;
-        if (!commandLine(argv, icon.command, error)) {
+        if (!entryCommand(entry, icon.command, error)) {
             plan.leftOut.push_back({entry.id, error});
             continue;
         }
